When rendering a line fails, `TAAMask` does not keep its previous state. `DrawMaskEx` takes the new line's size and buffer before it asks the rasterizer for the glyphs. If the rasterizer throws or returns a bitmap of the wrong shape, the mask then claims the new size but holds leftovers of the old line. `Resize` and `Assign` have a similar gap when memory runs out. A failure in any of these three should leave size, strides and coverage as they were. A rasterizer that returns no surface should raise `std::logic_error`. Successful calls must give the same results.

The comment in `DrawMaskEx` says that everything that can fail is settled before the mask changes, so that a refused line leaves it whole. That holds for the size check against `kMaxWorkSide`, which follows directly, but not for the rest of the function. `width_`, `height_`, `workStride_` and `bytesPerLine_` are assigned and `bits_` is resized first. Only then does `RenderText` run, and only after that is the shape of the returned bitmap checked.

Each of those later steps can fail. `RenderText` may throw for its own reasons, for example when a large work bitmap cannot be allocated. The shape check throws `std::logic_error` by design. The `columns` vector allocates as well. In all these cases the exception leaves a mask with the new line's dimensions and no coverage for that line.

Take a mask holding a 20 × 12 line, so `bytesPerLine_` is 20 and `bits_` has 240 bytes. `DrawMaskEx` is called with size {50, 12} at `scale_` 3, and `RenderText` throws. Under the present lines the mask now reports a width of 50, a `bytesPerLine_` of 52 and a `workStride_` of 152, and `bits_` has 624 bytes. The first 240 of them are the old rows laid out at a stride of 20, and the rest are zero. Read with the new stride, this is neither the old line nor the new one. Under the new lines the mask still reports 20 × 12 with its 240 bytes untouched.

The fix for `DrawMaskEx` is therefore one of order. I compute the new shape in locals, render, check the bitmap and build the column tables, and only then give the mask its new shape. The reduction loop comes directly after that. It reads `height_`, and by then `height_` has the new value, so the loop itself needs no change.

An alternative is to save the old members and restore them in a catch block. That needs a copy of `bits_` for every line, or a swap that gives up the capacity the code deliberately keeps between lines. It also spreads the guarantee over two code paths. Settling the failures first costs nothing on the normal path and matches what the comment already promises.

The empty line needs care. Today a width or height of zero still updates the members and returns without calling `RenderText`, and this has to stay. The shape is therefore taken from two places, once before the early return and once before the loop. I put it in a local lambda, `takeShape`, so that the two places cannot drift apart. A private member function would also do, but it would need a declaration in the header, which this change has no other reason to touch.

Growing `bits_` can itself fail, so it must come before the first member assignment. `std::vector::reserve` is the right tool, because when it throws the vector is unchanged. After it succeeds, a `resize` or `assign` of bytes within that capacity does not allocate. `reserve` also never shrinks the buffer, so the capacity is still kept between lines. A small helper, `ReserveRows`, makes the room and returns the byte count, because `DrawMaskEx` and `Resize` compute the same product.

`Resize` has the same ordering problem: it stores `width_`, `height_` and `bytesPerLine_`, then calls `bits_.assign`. If that allocation fails, the members describe a buffer that was never made. Reordering alone is not quite enough here, since the standard does not promise that a failed `assign` keeps the old elements. Reserving first closes that hole too. The clamping of negative sizes to zero and the zero fill stay as they are.

`Assign` copies the dimensions, quality and strides from the source and fills `bits_` last. Suppose a 20 × 12 mask takes over a 100 × 10 source whose buffer is 1000 bytes, and the allocation fails. The target then says 100 × 10 with a stride of 100, while its buffer is at best still the old 240 bytes. With `bits_.reserve(source.bits_.size())` ahead of the first assignment, the target keeps its 20 × 12 shape and its coverage. The self-assignment return stays in front of it.

The rasterizer interface returns a `std::unique_ptr`, and the present code dereferences it straight away, so an empty pointer is undefined behaviour. A rasterizer that returns nothing breaks the same contract as one that returns the wrong shape, so it should get the same exception type. I move both checks into `CheckedWorkBitmap`, which returns the bitmap or throws. The message for the wrong shape stays word for word, and the missing surface gets its own message, so that the two mistakes can be told apart.

There is one small cost. `reserve` may allocate exactly what is asked, whereas a growing `resize` may round up, so a series of slowly widening lines could reallocate more often. The buffer settles at the largest line seen, and each render at a scale above 1 already allocates a much larger work bitmap, so I accept that. Callers such as the painter's effects use `DrawMask` without looking at partial state, so they should notice nothing on success.

A test should first render a good line through a fake rasterizer and remember the size, the strides and the bytes. It should then make the fake throw, return a bitmap one pixel too narrow, and return an empty pointer. After each failure it should compare everything with the remembered state and expect `std::logic_error` in the last two cases. A further case should draw a zero-width line and check that the mask becomes empty without the rasterizer being called. Allocation failure in `Resize` and `Assign` is harder to provoke portably, so there I would rely on the order of the statements.

@@ -40,6 +40,14 @@
     return (n + 3) & ~3;
 }
 
+// Makes room in `bits` for `height` rows of `bytesPerLine` bytes and returns their total size. The contents
+// stay as they are, also when the memory cannot be had; sizing `bits` to the result afterwards cannot fail.
+std::size_t ReserveRows(std::vector<std::uint8_t>& bits, int bytesPerLine, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(bytesPerLine) * height;
+    bits.reserve(bytes);
+    return bytes;
+}
+
 int RoundEven(double x) {
     return static_cast<int>(std::nearbyint(x));
 }
@@ -53,6 +61,8 @@
 
 void TAAMask::Assign(const TAAMask& source) {
     if (&source == this) return;
+    // Making room is the only step that can fail, so it comes before the first member changes.
+    bits_.reserve(source.bits_.size());
     width_ = source.width_;
     height_ = source.height_;
     SetQuality(source.quality_);
@@ -77,10 +87,14 @@
 }
 
 void TAAMask::Resize(int width, int height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    bytesPerLine_ = RoundUpTo4(width_);
-    bits_.assign(static_cast<std::size_t>(bytesPerLine_) * height_, 0);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const int bytesPerLine = RoundUpTo4(width);
+    const std::size_t bytes = ReserveRows(bits_, bytesPerLine, height);  // may throw: no member changed yet
+    width_ = width;
+    height_ = height;
+    bytesPerLine_ = bytesPerLine;
+    bits_.assign(bytes, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -185,6 +199,16 @@
         out[c] = static_cast<std::uint8_t>((columns[2 * c] + columns[2 * c + 1]) >> 2);
 }
 
+// The work bitmap of `surface`, once it is known to be there, to have 8 bits per pixel and to cover
+// width × height work pixels.
+const Bitmap& CheckedWorkBitmap(const GlyphSurface* surface, int width, int height) {
+    if (!surface) throw std::logic_error("glyph rasterizer returned no work bitmap");
+    const Bitmap& work = surface->Pixels();
+    if (work.Width() < width || work.Height() < height || work.BitsPerPixel() != 8)
+        throw std::logic_error("glyph rasterizer returned a work bitmap of the wrong shape");
+    return work;
+}
+
 }  // namespace
 
 void TAAMask::DrawMask(std::string_view text) {
@@ -194,7 +218,8 @@
 void TAAMask::DrawMaskEx(std::string_view text, Size size, Point origin) {
     const AACanvas* canvas = owner_.Canvas();
     if (!canvas || !canvas->rasterizer) return;
-    // Everything that can fail is settled before the mask changes, so a refused line leaves it whole.
+    // Everything that can fail, the rendering included, is settled before the mask changes, so a line that
+    // is refused or cannot be rendered leaves it whole.
     const int width = std::max(size.cx, 0);
     const int height = std::max(size.cy, 0);
     if (width > kMaxWorkSide / scale_ || height > kMaxWorkSide / scale_)
@@ -210,20 +235,26 @@
         start.x += rotated.x * scale_;
         start.y += rotated.y * scale_;
     }
-    width_ = width;
-    height_ = height;
-    const int workWidth = width_ * scale_;
-    const int workHeight = height_ * scale_;
-    workStride_ = RoundUpTo4(workWidth);
-    bytesPerLine_ = RoundUpTo4(width_);
-    bits_.resize(static_cast<std::size_t>(bytesPerLine_) * height_);  // keeps its capacity between lines
-    if (width_ == 0 || height_ == 0) return;
+    const int workWidth = width * scale_;
+    const int workHeight = height * scale_;
+    const int bytesPerLine = RoundUpTo4(width);
+    // Gives the mask the new line's shape. Only making room can fail, and then no member has changed.
+    const auto takeShape = [&] {
+        const std::size_t bytes = ReserveRows(bits_, bytesPerLine, height);
+        width_ = width;
+        height_ = height;
+        workStride_ = RoundUpTo4(workWidth);
+        bytesPerLine_ = bytesPerLine;
+        bits_.resize(bytes);  // keeps its capacity between lines
+    };
+    if (width == 0 || height == 0) {
+        takeShape();
+        return;
+    }
 
     const std::unique_ptr<GlyphSurface> surface =
         canvas->rasterizer->RenderText(font, workWidth, workHeight, start, text);
-    const Bitmap& work = surface->Pixels();
-    if (work.Width() < workWidth || work.Height() < workHeight || work.BitsPerPixel() != 8)
-        throw std::logic_error("glyph rasterizer returned a work bitmap of the wrong shape");
+    const Bitmap& work = CheckedWorkBitmap(surface.get(), workWidth, workHeight);
 
     const std::uint8_t* rows[4];
     std::vector<std::uint16_t> columns(static_cast<std::size_t>(workWidth));
@@ -236,6 +267,7 @@
             halveBottom[j] = j % 3 == 0 ? 0xFFFF : 0;
         }
     }
+    takeShape();
     for (int r = 0; r < height_; ++r) {
         for (int i = 0; i < scale_; ++i)
             rows[i] = work.Row(scale_ * r + i);
